Merging cookies and removing repeated pieces get slower much faster than their input grows. While merging, each sent entry is compared with the entries gathered so far, and their names are worked out again every time. Removing repeats searches a growing list for each piece. Make both scale roughly in line with the number of entries or pieces, so that large cookie sets and long texts stay cheap. The rule for joining pieces with a separator is also written twice and should exist once. Results, their order and the existing functions must stay exactly as they are.

The cost in merge_cookies comes from the loop over old. For each sent entry it calls contains_cookie_name(merged, cookie_name(entry)), and that function walks the entries and calls cookie_name on each of them until one matches. Since merged grows during the same loop, a sent entry with a new name pays for a scan of everything gathered so far. The names that this scan works out are thrown away and derived again for the next sent entry.

Some numbers make the growth clear. With one returned entry and 200 sent entries whose names all differ, the scans look at 1, then 2, and so on up to 200 entries. That is 20,100 calls to cookie_name inside contains_cookie_name, plus 200 for the sent entries themselves. If each name is worked out once and remembered, the same input needs 201 calls. An ordinary cookie header is far smaller than this, but request.cpp runs the merge whenever merging is on and a cookie text is supplied, so the work is repeated in normal use.

dedupe_text has the same shape. It keeps a TextArray called seen and calls index_of_text(seen, piece) for every piece, which is a linear scan over the distinct pieces so far. When no separator is given the pieces are single characters, so a long text with many different double-byte characters produces both many pieces and a long seen list. The merge also ends in dedupe_text, so fixing only the name check would leave a quadratic step behind it.

A hash set fits both loops, because insert tells me in one step whether the value is new and records it. In merge_cookies I fill a set of names from the returned entries and then walk old, appending an entry only when its name goes in. An appended entry's name is therefore in the set for the rest of the walk, just as the growing merged array provides it today. That keeps both precedence rules: the first sent entry of a name wins over later ones, and a returned entry wins over any sent one. In dedupe_text the set can hold string views into pieces, since pieces does not change after it is filled, so the distinct texts are not copied a second time for the lookup.

One alternative is to make contains_cookie_name or index_of_text faster and leave the loops alone. Both receive a plain TextArray and keep nothing between calls, so they have nowhere to store what they learned. Sorting the entries would also avoid the scans, but output order matters here, so the original positions would have to be restored afterwards. I keep both functions with their behaviour unchanged, because the tests call them directly, and I add a short remark to each saying that it is meant for a single lookup.

Take sent as "a=1; b=2; a=3" and returned as "b=5; c=6". Once spaces are removed, merged starts as b=5 and c=6. Today a=1 is appended after a scan of two entries, b=2 is rejected at the first entry, and a=3 is rejected at the third, which makes nine calls to cookie_name. With the set, the names b and c go in first, a is new, and the second b and second a are refused, which takes five calls. Both ways give "b=5; c=6; a=1".

The order of the name check and the "=deleted" filter must not change. If returned is "a=deleted" and sent is "a=1; b=2", the name a has to block the sent a=1 before the deleted entry itself is dropped, which leaves "b=2". So the set is filled from every returned entry, deleted ones included, and the filter runs afterwards over merged.

It is tempting to remove repeats straight from the kept entries instead of joining them and letting dedupe_text split the result again. That could change what happens to empty entries. dedupe_text("a;; b;; ", "; ") gives "a;; b;", so split_text probably drops an empty last piece, and a direct walk over the array would keep it. I therefore still join first and pass the joined text on. Joining now happens in one small helper that both functions use, and it takes the length to cut from the separator rather than from a literal 2. When every entry is dropped, the helper calls left_text on an empty text with a count of -2, which is the same call merge_cookies makes today.

The set compares bytes, while the present code goes through text::text_equal. The two are probably the same: same_ignoring_case exists separately for the case-insensitive comparison, and a test expects the name "A" not to match a=1. The definition of text_equal still has to be checked, because a looser equality there would make the set treat as different what the scans treat as equal.

The existing expectations for merge_cookies and dedupe_text should hold without any adjustment. Further tests should pin down precedence among sent entries that share a name, a returned "=deleted" entry that hides a sent one, and a merge in which nothing survives. A case with several hundred distinct names, checked for exact output order, would guard against the set ever deciding the order. I would not assert timings, since those depend on the machine.

@@ -1,36 +1,56 @@
 /*
  * Cookie texts are merged by removing spaces, splitting on ";" and putting the returned entries
  * first, then the sent entries whose names are new. Entries ending in "=deleted" and exact repeats
- * are then dropped. cookie_name, contains_cookie_name, dedupe_text and index_of_text serve the
- * merge, and split_characters serves dedupe_text when no separator is given. TextArray and Bytes
+ * are then dropped. cookie_name and dedupe_text serve the merge, and split_characters serves
+ * dedupe_text when no separator is given. The merge and dedupe_text keep what they have met in
+ * hash sets; contains_cookie_name and index_of_text answer single lookups. TextArray and Bytes
  * indices here are 1-based.
  */
 #include "http/cookies.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace http {
+
+namespace {
+
+// The items in order with `sep` between them.
+Text join_texts(const TextArray& items, const Text& sep) {
+    Text out;
+    for (const Text& item : items) {
+        out += item;
+        out += sep;
+    }
+    // Cuts the trailing separator; with an empty `sep` nothing is cut.
+    return text::left_text(out, text::text_length(out) - text::text_length(sep));
+}
+
+}  // namespace
 
 Text merge_cookies(Text& sent, Text& returned) {
     sent = text::remove_spaces(sent);
     returned = text::remove_spaces(returned);
     const TextArray old = text::split_text(sent, ";");
     TextArray merged = text::split_text(returned, ";");
-    // `merged` grows while `old` is walked, so among old entries of one name
-    // the first wins, and a returned entry wins over all of them.
+    // Each entry's name is worked out once. `names` grows while `old` is walked, so among old
+    // entries of one name the first wins, and a returned entry wins over all of them.
+    std::unordered_set<Text> names;
+    for (const Text& entry : merged) names.insert(cookie_name(entry));
     for (const Text& entry : old) {
-        if (!contains_cookie_name(merged, cookie_name(entry))) text::array_append(merged, entry);
+        if (names.insert(cookie_name(entry)).second) text::array_append(merged, entry);
     }
-    sent.clear();
+    TextArray kept;
     for (const Text& entry : merged) {
         // Dropped whether it was sent or returned.
         if (!text::text_equal(text::right_text(entry, 8), "=deleted")) {
-            sent += entry;
-            sent += "; ";
+            text::array_append(kept, entry);
         }
     }
-    sent = text::left_text(sent, text::text_length(sent) - 2);
     // Returned entries are never checked against each other, so exact repeats from the response
-    // are removed here.
-    sent = dedupe_text(sent, Text("; "));
+    // are removed here. Working on the joined text leaves empty entries to split_text.
+    const Text separator("; ");
+    sent = dedupe_text(join_texts(kept, separator), separator);
     return sent;
 }
 
@@ -43,17 +63,14 @@
     } else {
         split_characters(t, pieces);
     }
-    TextArray seen;
-    Text out;
+    // Views into `pieces`, which does not change from here on.
+    std::unordered_set<std::string_view> seen;
+    TextArray kept;
     for (const Text& piece : pieces) {
-        if (index_of_text(seen, piece) == -1) {
-            text::array_append(seen, piece);
-            out += piece;
-            out += sep;
-        }
+        if (seen.insert(piece).second) text::array_append(kept, piece);
     }
-    // Cuts the trailing separator; with no separator sep is empty and nothing is cut.
-    return text::left_text(out, text::text_length(out) - text::text_length(sep));
+    // With no separator sep is empty and the pieces are simply run together.
+    return join_texts(kept, sep);
 }
 
 Text cookie_name(const Text& entry) {
@@ -64,6 +81,7 @@
     return text::trim_text(text::left_text(entry, p - 1));
 }
 
+// Works out the entries' names afresh on each call: for a single lookup, not for a loop.
 bool contains_cookie_name(const TextArray& entries, const Text& name) {
     for (const Text& entry : entries) {
         if (text::text_equal(cookie_name(entry), name)) return true;
@@ -87,6 +105,7 @@
     return pieces.count();
 }
 
+// A linear scan: for a single lookup, not for a loop.
 int index_of_text(const TextArray& items, const Text& t) {
     for (int i = 1; i <= items.count(); ++i) {
         if (text::text_equal(items.at(i), t)) return i;
